The `/T` option counts only when it comes after the Target-file-name-group. With `/T C:\SRC\AA*.*`, the option itself is taken as the group, and the real group and the TAG Jump request are both lost. Accept `/T` or `/t` before the group as well, with the same result as after it. A lone `/T` must stay a group, as today.

`read_command_line` gives the words fixed roles by position. `first` is `command_words[0]`, which serves as the group, and `tag_jump_requested` depends only on `command_words[1]` being "/T" or "/t". Many command-line users put options before operands, and here that order goes wrong without any hint about the order. "/T" is also a well-formed path, so it passes as a group and probably ends in a search for a file called T in the root directory.

For `/T C:\SRC\AA*.*`, the present lines leave "/T" in `first` and `C:\SRC\AA*.*` in `second`. The second word is not the option, so `tag_jump_requested` is false. With the new step, the two words change places right after the split: `first` is `C:\SRC\AA*.*`, `second` is "/T", and the flag becomes true. For `C:\SRC\AA*.* /T` the first word is not the option, so the step returns at once and the result is what it is now.

I prefer swapping the words to teaching the later steps that the group may be in either slot. After the swap, the rest of `read_command_line` can keep its assumption that the group is the first word. Removing the option from `command.text` and splitting again would also work, but it would change the text as typed and need a second way to remember the option. The test for "/T" or "/t" is now needed in two places, so it becomes the small helper `is_tag_option`.

The swap alone is not enough, because `first_word_length` would still be 2, the length of "/T". That field holds the length before the cut to 50, and it is what lets an overlong group be refused instead of searched for under a cut name. `put_group_first` therefore measures the group again in `command.text`: it skips the option and the spaces after it, then counts up to the next space. For the example this gives 12. The loop over the spaces always ends, because the step has already returned if the second word is blank. Running the step before `first` is examined also means that `/T --help` puts "--help" in the first slot, where a request for help is expected.

A lone "/T" has no word after it, so it stays the first word and remains a group. `/T /T` swaps two equal words and still means the group "/T" with the option set. The one reading that changes is "/T" meant as a path and followed by some other word; that word now becomes the group, which is the purpose here. Tests should pin down both orders with "/T" and "/t", the lone "/T", several spaces after a leading option, and a group of 51 characters after "/T", which must be refused just as it is when it comes first.

@@ -22,6 +22,26 @@
 bool word_is(const CommandWord& word, std::string_view text) {
   return std::memcmp(word.data(), text.data(), text.size()) == 0 &&
          is_blank(std::span<const char>(word).subspan(text.size()));
+}
+
+bool is_tag_option(const CommandWord& word) {
+  return word_is(word, "/T") || word_is(word, "/t");
+}
+
+// Puts a "/T" that stands before the group behind it: the two words change
+// places, and first_word_length becomes the group's length before the cut
+// to 50. The text stays as typed. A "/T" that no word follows is left as
+// the first word: it is a group then.
+void put_group_first(CommandLine& command) {
+  CommandWord& first = command.command_words[0];
+  CommandWord& second = command.command_words[1];
+  if (!is_tag_option(first) || is_blank(second)) return;
+  first.swap(second);
+  std::span<const char> rest =
+      std::span<const char>(command.text).subspan(command.first_word_length);
+  // Ends at the group, which is not blank.
+  while (rest.front() == ' ') rest = rest.subspan(1);
+  command.first_word_length = text_before_space(rest).size();
 }
 
 // Splits target_group into group_directory (up to its last ":", "\" or
@@ -105,6 +125,7 @@
 void read_command_line(Console& console, CommandLine& command, RunState& run) {
   take_command_line(console, command.text);
   split_command_words(command);
+  put_group_first(command);
   const CommandWord& first = command.command_words[0];
   // "--help", "-h" and "--version" are what a user of this system tries
   // first; as groups they would only be searched for as files.
@@ -131,7 +152,7 @@
     return;
   }
   const CommandWord& second = command.command_words[1];
-  run.tag_jump_requested = word_is(second, "/T") || word_is(second, "/t");
+  run.tag_jump_requested = is_tag_option(second);
 }
 
 }  // namespace tabulon
